In the aspect-fit and aspect-fill modes, an image with almost the same shape as its view misses the bounds by a sliver. A 600 by 599 cover in a 60 by 60 view is fitted at about 59.9 points high, which leaves a faint line of background above and below it. Fill spills over by a similar amount.

When the difference along an axis is at most half a point and at most one percent of that side, the image should meet the bounds exactly. The reported image rectangle should say the same. Larger differences and the unscaled modes should stay as they are.

In the two aspect modes, UIImageViewImageRect computes one scale from the bounds and the image size, multiplies both image dimensions by it and centres the result. Fit takes the smaller of the two scales and fill the larger. That is right for an image whose shape clearly differs from the view's. It works less well when the shapes are nearly equal, because the result then differs from the bounds by a fraction of a point.

Take bounds of 60 by 60 at the origin and an image of 600 by 599. The horizontal scale is 0.1 and the vertical scale is about 0.10017. Fit uses 0.1 and gives a rectangle of 60 by about 59.9 at y about 0.05. Fill uses the vertical scale and gives about 60.1 by 60 at x about -0.05. Neither difference is useful to a viewer. In the fit case, the top and bottom edges fall inside a pixel, so they probably blend with whatever lies behind the view.

There is a second, smaller source of the same trouble. Even on the axis that determines the scale, the code divides the bounds side by the image side and multiplies back. In double precision that does not always return the side it started from. With bounds of 1 by 1 and an image of 49 by 49, the product is 0.9999999999999999 instead of 1, and the origin moves by a tiny positive amount. The error is invisible on its own, but it means that an image of exactly the right shape is not guaranteed to get exactly the bounds.

I want a rule that works per axis: if the scaled length is close enough to the bounds side, use the side itself. I put this in snappedLength and apply it to both dimensions in aspectSize, which also takes over the choice of scale. On the determining axis the difference is only rounding error, so that axis becomes exact. The other axis snaps only when the shapes nearly agree. The closure placed then needs no change, because width - size.width is exactly 0 for a snapped width and the origin becomes exactly minX.

The limit needs two parts. Half a point in total means that each edge moves by at most a quarter of a point, since the image stays centred. In a small view, however, half a point can be a noticeable share of the side, so I also cap the limit at one percent of the side. The smaller of the two values applies: sides under 50 points are governed by the percentage and longer ones by the half point. Snapping therefore changes a scaled dimension by no more than one percent of the side, which keeps the modes true to their promise of preserving the aspect ratio for any practical purpose.

With the new rule, the 600 by 599 image in 60 by 60 bounds gets a limit of 0.5, because one percent of 60 is 0.6. The fitted height is about 0.1 short, so it becomes 60 and the rectangle is exactly the bounds. Fill is about 0.1 too wide and ends up at the same rectangle. By contrast, a 20 by 20 image in 100 by 50 bounds still gives 50 by 50 at x 25 for fit and 100 by 100 at y -25 for fill, because 50 points is far beyond any limit.

One alternative is to pass the finished rectangle through CGRectIntegral. That would close the gap in the example, but it would also alter rectangles that have nothing to do with near misses. A 30 by 20 image fitted into 100 by 100 bounds is about 66.67 high at y about 16.67, and rounding outwards would make it 68 high at y 16. I do not want to distort ordinary images in order to fix nearly matching ones.

Another alternative is to compare the aspect ratio of the image with that of the bounds, using a tolerance on the ratio. A ratio says nothing about how wide the visible gap is. One percent is 4 points on a side of 400 points, which is a deliberate letterbox rather than a sliver. Measuring the leftover in points along each axis addresses what a viewer actually sees.

Empty inputs keep their results. The guard for an image size that is zero or negative still returns before any division, so aspectSize receives only positive image dimensions. If the bounds are 0 wide and 50 high, fit gives a scale of 0 and a size of 0 by 0. The limit for the width is then 0 and the width already matches, while the height differs by 50 and stays 0. The result is still an empty rectangle halfway down.

The unscaled modes, beginning with UIViewContentModeCenter, should not snap. They place the image at its own size, and resizing it by even a fraction would mean resampling an image that is otherwise drawn as it is. I leave their returns alone and say so in a comment there, since a later reader could otherwise wonder why only two modes snap.

The drawing code passes the result of UIImageViewImageRect straight to UIImageDrawInRect, and imageRect reports the result of the same function. Both therefore pick up the new rectangle together, and the signature does not change. A caller that reads the rectangle for a nearly matching image does see a slightly different value, which is the purpose of the change. TrillboxView sets a background image on such a view, but which content mode it uses still has to be checked before expecting any difference there.

Tests should pin the near match in both modes, with the 600 by 599 image giving exactly the 60 by 60 bounds. They should also cover the limits. In 100 by 100 bounds, a 200 by 199 image is fitted 99.5 high, which is exactly half a point short and snaps, while a 200 by 198 image stays 99 high at y 0.5. In 20 by 20 bounds, a 200 by 196 image comes out about 19.6 high and must not snap, because one percent of 20 is only 0.2. The 49 by 49 image in 1 by 1 bounds checks the rounding case, and a centred 60 by 59.9 image in 60 by 60 bounds should keep its size.

@@ -4,10 +4,13 @@
  * imageRect and drawRect both compute the placement through UIImageViewImageRect, so the reported
  * rectangle and the drawn one agree. Without an image, the view reports no intrinsic size and
  * draws nothing.
+ * The aspect modes stretch or shrink an image that misses the bounds by a sliver, so that it meets
+ * them exactly; see snappedLength for the limits.
  */
 #include "UIKit/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 Ptr<UIImageView> UIImageView::init() {
     return initWithFrame(CGRectZero);
@@ -57,6 +60,40 @@
     return _image ? _image->size() : CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric);
 }
 
+namespace {
+
+// The largest difference between a scaled image and the bounds along one axis, in points and over
+// both edges together, that the aspect modes close.
+constexpr CGFloat kAspectSnapPoints = 0.5;
+// The same limit as a share of the bounds' side. It is the smaller one for sides under 50 points,
+// where half a point would distort the image noticeably.
+constexpr CGFloat kAspectSnapFraction = 0.01;
+
+// `side` when `length` is within both limits of it, otherwise `length` unchanged. For example, a
+// length of 59.9 on a side of 60 gives 60, while 19.6 on a side of 20 stays 19.6.
+CGFloat snappedLength(CGFloat length, CGFloat side) {
+    const CGFloat limit = std::min(kAspectSnapPoints, side * kAspectSnapFraction);
+    return std::abs(length - side) <= limit ? side : length;
+}
+
+// The size of an image scaled by one of the two aspect modes. Both sides of `imageSize` must be
+// positive and `boundsSize` must not be negative.
+CGSize aspectSize(CGSize imageSize, CGSize boundsSize, UIViewContentMode contentMode) {
+    const CGFloat horizontalScale = boundsSize.width / imageSize.width;
+    const CGFloat verticalScale = boundsSize.height / imageSize.height;
+    // Fit takes the smaller scale and fill the larger. For example, 100 by 50 bounds and a 20 by
+    // 20 image give scales 5 and 2.5. Fit yields 50 by 50 and fill yields 100 by 100.
+    const CGFloat scale = contentMode == UIViewContentModeScaleAspectFit
+                              ? std::min(horizontalScale, verticalScale)
+                              : std::max(horizontalScale, verticalScale);
+    // The axis that determined the scale differs from the bounds by rounding at most, so it always
+    // snaps. The other axis snaps only when the image has nearly the shape of the bounds.
+    return CGSizeMake(snappedLength(imageSize.width * scale, boundsSize.width),
+                      snappedLength(imageSize.height * scale, boundsSize.height));
+}
+
+} // namespace
+
 CGRect UIImageViewImageRect(CGRect bounds, CGSize imageSize, UIViewContentMode contentMode) {
     bounds = CGRectStandardize(bounds);
     const CGFloat minX = CGRectGetMinX(bounds);
@@ -67,6 +104,8 @@
     // 30.
     auto placed = [&](CGSize size, CGFloat horizontal, CGFloat vertical) {
         // horizontal / vertical: 0 leading edge, 0.5 centred, 1 trailing edge.
+        // A side equal to the bounds' side leaves no remainder, so its origin is exactly minX or
+        // minY.
         return CGRectMake(minX + (width - size.width) * horizontal, minY + (height - size.height) * vertical,
                           size.width, size.height);
     };
@@ -78,16 +117,11 @@
         if (imageSize.width <= 0 || imageSize.height <= 0) {
             return placed(CGSizeZero, 0.5, 0.5);
         }
-        const CGFloat horizontalScale = width / imageSize.width;
-        const CGFloat verticalScale = height / imageSize.height;
-        // Fit takes the smaller scale and fill the larger. For example, 100 by 50 bounds and a 20
-        // by 20 image give scales 5 and 2.5. Fit yields 50 by 50 at x 25; fill yields 100 by 100
-        // at y -25.
-        const CGFloat scale = contentMode == UIViewContentModeScaleAspectFit
-                                  ? std::min(horizontalScale, verticalScale)
-                                  : std::max(horizontalScale, verticalScale);
-        return placed(CGSizeMake(imageSize.width * scale, imageSize.height * scale), 0.5, 0.5);
+        // For example, in 100 by 50 bounds a 20 by 20 image lies at x 25 when fitted and at y -25
+        // when filling.
+        return placed(aspectSize(imageSize, bounds.size, contentMode), 0.5, 0.5);
     }
+    // The positional modes keep the image's own size, however close it is to the bounds.
     case UIViewContentModeCenter:
         return placed(imageSize, 0.5, 0.5);
     case UIViewContentModeTop:
